Two kinds of unusable impulse response are tested only as the player's own choice of file: a WAV cut short, and one with nothing left at the stage's rate. Presets and restored states name files too, and there the stage must fall back rather than refuse. Cover both kinds on that path, including an unreadable default for the second, so a silent cabinet cannot slip through.

The stage has two ways to take a file. `setImpulseResponseFileIfReadable` serves the player: it returns false and keeps the running response. `setImpulseResponseFile` serves presets and restored states: an unusable file gives the default file, and an unusable default gives the factory response. The selection cases pin down the second way for a relative path, a WAV without frames and a zero-length file, among others, but `Request::truncatedWav` is not among them. It is already a request that `makeRequest` can build, so one more `SelectionCase` is enough. It expects the default file and a raised pending flag, like its neighbours.

The second gap is subtler. A file can be readable at its own rate and still hold nothing that a slower stage can carry. The existing check calls `setImpulseResponseFileIfReadable (file)` and expects false, with `defaultFile` still selected. It never passes `file` to `setImpulseResponseFile` while the stage is prepared at 48 kHz. That differs from the `running` case just after it, where the file is set before the stage is prepared at 96 kHz and runs there as 2000 samples. A setter that forgot the rate check on the fallback path would therefore pass today, although the cabinet would then probably play silence.

I add the new check to this test because `file` and `defaultFile` are already there. I don't reuse `cab`, though: it is expected to have `defaultFile` selected already, so its path would read the same whether the stage fell back or simply kept what it had. A fresh stage first runs a third response of 700 samples. I also considered a new `Request` value, but the selection cases compare only paths and the pending flag, and here the sound matters most.

With a usable default, `setImpulseResponseFile (file)` at 48 kHz should leave `defaultFile` selected and a load pending. After the next `prepare`, an impulse should come out as the 800-sample default response, normalised and multiplied by 2.8. With a text file as the default, the same call should also leave a load pending, and the impulse should come out as the factory response. If the stage wrongly kept its current file, the 700-sample response would come out and fail both comparisons. Under the present lines neither call is made, so neither mistake would show. For the truncated WAV, the new case expects the path of the default file and `isLoadPending()` true.

I check the selected path only when the default is usable. Which path the stage reports while the factory response stands in is not something this test needs to fix, and the rendered output settles what runs. Preparing again before rendering avoids the 50 ms crossfade, so the comparison covers one response alone. A `SCOPED_TRACE` tells which default a failure belongs to. The stage's interface already documents both fallbacks, so these checks should hold with the stage as it is and need no change outside the tests.

@@ -351,7 +351,8 @@
                        SelectionCase { "FileThatIsNotAudio", Request::textFile, false, true },
                        SelectionCase { "ZeroLengthFile", Request::zeroLengthFile, false, true },
                        SelectionCase { "WavWithoutFrames", Request::wavWithoutFrames, false, true },
-                       SelectionCase { "RelativePath", Request::relativePath, false, true }),
+                       SelectionCase { "RelativePath", Request::relativePath, false, true },
+                       SelectionCase { "TruncatedWav", Request::truncatedWav, false, true }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (CabConvolution, MissingFileReloadsTheDefaultEvenWhenItIsAlreadyInUse)
@@ -566,6 +567,34 @@
     cab.prepare (48000.0, 256);
     EXPECT_FALSE (cab.setImpulseResponseFileIfReadable (file));
     EXPECT_EQ (cab.getImpulseResponseFile(), defaultFile);
+
+    // Named by a preset or a restored state, it gives way to the default file or, when that is
+    // unusable too, to the factory response. The stage runs a third response first, so that one
+    // it merely kept cannot pass for either.
+    const auto currentFile = writeWav (temp.file ("current.wav"), decayingNoise (700, 2), 48000.0).getFullPathName();
+    const auto notes = temp.file ("notes.wav");
+    notes.replaceWithText ("no audio in here");
+    for (bool defaultUsable : { true, false })
+    {
+        SCOPED_TRACE (defaultUsable ? "usable default" : "unreadable default");
+        ZeCabConvolution named;
+        named.setDefaultImpulseResponseFile (defaultUsable ? defaultFile : notes.getFullPathName());
+        named.setImpulseResponseFile (currentFile);
+        named.prepare (48000.0, 256);
+        ASSERT_FALSE (named.isLoadPending());
+        ASSERT_EQ (named.currentImpulseResponseLength(), 700);
+
+        named.setImpulseResponseFile (file);
+        EXPECT_TRUE (named.isLoadPending());
+        if (defaultUsable)
+            EXPECT_EQ (named.getImpulseResponseFile(), defaultFile);
+
+        // The next prepare runs what was chosen at once, without a fade.
+        named.prepare (48000.0, 256);
+        const auto expected = defaultUsable ? decayingNoise (800, 1) : factoryResponse();
+        const int expectedLength = (int) expected.size() + 300;
+        expectSignalsEqual (render (named, testsignals::impulse (expectedLength), 256), expectedOutput (expected, 2.8f, expectedLength));
+    }
 
     ZeCabConvolution running;
     running.setImpulseResponseFile (file);
